The tests of CountContents each check their expected numbers in a different way. Some call it on a pointer, some through a looked-up id, and two tests carry a local checker of their own. Only one of the tests with hand-worked numbers also compares the result with CountByWalkingTheList, so elsewhere, even for the container cycles, the two counts are never held to the same number. Please give the hand-worked counts of registered holders one common form that checks both counts and names the state and the holder on failure. Keep every expected number as it is.

CountContents is checked against hand-worked numbers in six tests, and the checks are written in several styles. Some tests hold a Ship or Unit pointer and call CountContents on it. The cycle test goes through FindThing with an id. The nesting test defines a struct Case of holder and contents with a lambda named check, and the test of a thing listed twice defines another struct Case and another check of a different shape. A reader has to learn each form before comparing the numbers.

The styles also differ in strength. The test of a thing listed twice compares each count with CountByWalkingTheList as well as with its number. The nesting, lots and cycle tests compare CountContents with the number alone. CountByWalkingTheList is a second, deliberately plain implementation, so it is most useful where the hand-worked number is hard to trust, and the cycles are exactly such cases.

I want one function that takes a label for the state and a list of holder ids with their expected counts. For each holder it looks up the thing, expects CountContents to give the number, and expects the walk of the list to give the same number. I call it ExpectContents, with a small HolderContents struct for the pairs. It belongs directly after CountByWalkingTheList, because it calls that function and the tests that use it come later.

Comparing both counts with the written number, rather than with each other, keeps everything the listed-twice test checks today. If CountContents equals the number and the walk equals the number, then the two are equal. The gain is that a failure shows which side is off: the two expectations carry different messages, one for the holder's own count and one for the walk.

I considered making the nesting test's lambda the shared form without the walk. That would remove the duplicate code, but the listed-twice test would then need its own extra comparison or would lose it. I also considered passing Thing pointers instead of ids. Ids read better in a table, they are what the tests already pass to AddUnit and SetContainer, and they can be printed in the failure message.

Taking ids means a mistyped id gives a null pointer from FindThing. The nesting lambda and the cycle test dereference that result directly at present, which would end the whole test program. The shared function uses ASSERT_NE on the pointer first, so a wrong id fails with the label and the id. ASSERT_NE returns from a void function, which suits this helper; the calling test then simply continues.

The growing cycle is a good example to work through. The ship 10 is inside unit 11, and that unit is listed under 11 and 12 while its container is 10. The depth is 3. Today the test expects 8 from the ship and 5 from the unit, on CountContents alone. With the shared form, the walk from 10 finds both entries of the unit, then the ship twice, then four entries, so 2 + 2 + 4 gives 8. From 11 it finds 1, 2 and 2, which gives 5. Both sides are then held to 8 and 5.

That walk relies on GetId answering 11 for the thing listed twice. The present expectation of 5 already implies this, since nothing is contained in 12 and the count would otherwise be 0. The same holds in the listed-twice test, where unit 13 is carried under id 11 and the walk is already compared with the ship's count of 4.

The plain cycle of three works out too. Holder 1 contains 2 and 4, 2 contains 3, and 3 contains 1, so the levels from 1 are 2, 1, 1 repeated until ten levels are used, which sums to 14. From 2 they are 1, 1, 2 repeated, which sums to 13, and 4 holds nothing. The walk takes its depth from GetThingCount, which the test asserts to be 10, so it reaches the same totals. I keep the level comments beside the numbers, because they are how a reader verifies them. The two-unit cycle gives 1 + 1 = 2 in the same way.

One check has to stay as it is. The local Unit named loose is never registered, so it has no id that FindThing could resolve, and the direct expectation of 0 is the right form for it. In the lots test the ship counts 2 and then 3 after unit 15 is placed inside unit 11, and the walk agrees because it skips the lot 13 and so never reaches unit 14 inside it.

Some local variables lose their last use. The ship pointer in the lots test and both ship pointers in the listed-twice test served only the expectations, so those ships become plain Add calls, as the nesting test already does. Otherwise the build would probably warn about unused variables. The pointers named twice and deepest stay, since SetContainer and RegisterThing still need them, and the growing cycle keeps its ship for the same reason.

The order of building, moving, unregistering and checking must not shift, because each label describes the state at that moment. Every expected number stays, and the nesting table keeps its rows in their present order. CountByWalkingTheList itself needs no change. What the tests pin down afterwards is the same set of numbers, now held by two independent counts in each state, so a wrong level limit or a miscounted duplicate entry in either one shows up beside the holder it concerns.

@@ -41,6 +41,23 @@
   return total;
 }
 
+// A registered holder and the number of things in it, every level counted, worked out by hand.
+struct HolderContents {
+  ThingId holder;
+  int32_t count;
+};
+
+// Holds CountContents and the walk of the list to the same hand-worked number for each holder.
+// `when` names the state of the list in a failure.
+void ExpectContents(const char* when, std::initializer_list<HolderContents> expected) {
+  for (const HolderContents& e : expected) {
+    Thing* holder = FindThing(e.holder);
+    ASSERT_NE(holder, nullptr) << when << ", holder " << e.holder;
+    EXPECT_EQ(holder->CountContents(), e.count) << when << ", holder " << e.holder;
+    EXPECT_EQ(CountByWalkingTheList(holder), e.count) << when << ", walk from " << e.holder;
+  }
+}
+
 TEST(IntSqrt, ExactFloorRoot) {
   struct Case {
     uint64_t x;
@@ -117,18 +134,18 @@
   Unit* a = AddUnit(1, 0, 0, 2);
   AddUnit(2, 0, 0, 1);
   EXPECT_EQ(a->GetOutermostId(), kNoThing);
-  EXPECT_EQ(a->CountContents(), 2);  // bounded, whatever the cycle holds
+  ExpectContents("a cycle of two", {{1, 2}});  // bounded, whatever the cycle holds
 }
 
 TEST_F(ThingTest, CountContentsLeavesOutLots) {
-  Unit* ship = Add<Ship>(kKindUnit, 10, 0, 0, 0);
+  Add<Ship>(kKindUnit, 10, 0, 0, 0);
   AddUnit(11, 0, 0, 10);
   AddUnit(12, 0, 0, 10);
   Add<CommodityLot>(kKindLot, 13, 0, 0, 0, 10);
   AddUnit(14, 0, 0, 13);  // inside the lot: never counted
-  EXPECT_EQ(ship->CountContents(), 2);
+  ExpectContents("two units and a lot", {{10, 2}});
   AddUnit(15, 0, 0, 11);
-  EXPECT_EQ(ship->CountContents(), 3);
+  ExpectContents("a unit inside a unit", {{10, 3}});
   Unit loose;
   EXPECT_EQ(loose.CountContents(), 0);  // an unregistered thing holds nothing
 }
@@ -145,21 +162,13 @@
   AddUnit(16, 0, 0, 15);
   AddUnit(20, 0, 0);
   AddUnit(21, 0, 0, 20);
-  struct Case {
-    ThingId holder;
-    int32_t contents;
-  };
-  auto check = [](const char* when, std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-      EXPECT_EQ(FindThing(c.holder)->CountContents(), c.contents) << when << ", holder " << c.holder;
-  };
-  check("as built", {{10, 4}, {11, 2}, {13, 1}, {14, 0}, {12, 0}, {20, 1}, {21, 0}});
+  ExpectContents("as built", {{10, 4}, {11, 2}, {13, 1}, {14, 0}, {12, 0}, {20, 1}, {21, 0}});
   deepest->SetContainer(12);
-  check("moved across", {{10, 4}, {11, 1}, {12, 1}, {13, 0}});
+  ExpectContents("moved across", {{10, 4}, {11, 1}, {12, 1}, {13, 0}});
   deepest->SetContainer(21);
-  check("moved to another holder", {{10, 3}, {20, 2}, {21, 1}});
+  ExpectContents("moved to another holder", {{10, 3}, {20, 2}, {21, 1}});
   UnregisterThing(11);
-  check("a middle level unregistered", {{10, 1}, {13, 0}, {20, 2}});
+  ExpectContents("a middle level unregistered", {{10, 1}, {13, 0}, {20, 2}});
 }
 
 // In a cycle (damaged data) the levels come round again until the depth, the number of things,
@@ -171,9 +180,9 @@
   AddUnit(4, 0, 0, 1);
   for (ThingId id = 5; id <= 10; ++id) AddUnit(id);
   ASSERT_EQ(GetThingCount(), 10);
-  EXPECT_EQ(FindThing(1)->CountContents(), 14);  // levels 2, 1, 1, 2, 1, 1, 2, 1, 1, 2
-  EXPECT_EQ(FindThing(2)->CountContents(), 13);  // levels 1, 1, 2, 1, 1, 2, 1, 1, 2, 1
-  EXPECT_EQ(FindThing(4)->CountContents(), 0);
+  ExpectContents("a cycle of three", {{1, 14},  // levels 2, 1, 1, 2, 1, 1, 2, 1, 1, 2
+                                      {2, 13},  // levels 1, 1, 2, 1, 1, 2, 1, 1, 2, 1
+                                      {4, 0}});
 }
 
 // A cycle through a thing listed twice never repeats a level, as each level holds twice what the
@@ -185,8 +194,8 @@
   ASSERT_EQ(RegisterThing(twice, 12, kKindUnit), 12);
   ship->SetContainer(11);
   ASSERT_EQ(GetThingCount(), 3);
-  EXPECT_EQ(ship->CountContents(), 8);   // levels 2, 2, 4
-  EXPECT_EQ(twice->CountContents(), 5);  // levels 1, 2, 2
+  ExpectContents("a growing cycle", {{10, 8},    // levels 2, 2, 4
+                                     {11, 5}});  // levels 1, 2, 2
   UnregisterThing(12);                    // the fixture destroys each listed thing once
 }
 
@@ -231,28 +240,18 @@
 // A thing listed under two ids is held twice: both entries follow it into each new holder, each
 // unregistration takes one away, and what it carries is counted once for each entry.
 TEST_F(ThingTest, AThingListedTwiceIsHeldTwiceWhereverItGoes) {
-  Ship* ship = Add<Ship>(kKindUnit, 10, 0, 0, 0);
-  Ship* other = Add<Ship>(kKindUnit, 20, 0, 0, 0);
+  Add<Ship>(kKindUnit, 10, 0, 0, 0);
+  Add<Ship>(kKindUnit, 20, 0, 0, 0);
   Unit* twice = AddUnit(11, 0, 0, 10);
   ASSERT_EQ(RegisterThing(twice, 12, kKindUnit), 12);
   AddUnit(13, 0, 0, 11);  // carried by the unit under its first id
-  struct Case {
-    const char* when;
-    int32_t inShip, inOther;
-  };
-  auto check = [&](const Case& c) {
-    EXPECT_EQ(ship->CountContents(), c.inShip) << c.when;
-    EXPECT_EQ(other->CountContents(), c.inOther) << c.when;
-    EXPECT_EQ(ship->CountContents(), CountByWalkingTheList(ship)) << c.when;
-    EXPECT_EQ(other->CountContents(), CountByWalkingTheList(other)) << c.when;
-  };
-  check({"listed twice in the ship", 4, 0});
+  ExpectContents("listed twice in the ship", {{10, 4}, {20, 0}});
   twice->SetContainer(20);
-  check({"moved to the other ship", 0, 4});
+  ExpectContents("moved to the other ship", {{10, 0}, {20, 4}});
   UnregisterThing(12);
-  check({"one entry unregistered", 0, 2});
+  ExpectContents("one entry unregistered", {{10, 0}, {20, 2}});
   twice->SetContainer(10);
-  check({"moved back", 2, 0});
+  ExpectContents("moved back", {{10, 2}, {20, 0}});
 }
 
 TEST_F(ThingTest, GetIdWritesTheRegisteredIdBack) {
